GetSysColor knows the classic scheme only up to index 20, so the documented colours 21 to 24 (3-D dark shadow, 3-D light, tooltip text and tooltip background) all come back as 0. Answer them with their classic values, so that light edges and tooltip backgrounds are not drawn black.

GetSysColor answers kColours[index] for an index inside the table and 0 for anything else. The table has 21 entries, so the last index it knows is 20, which is white. The documented indices go on with 21 for the 3-D dark shadow, 22 for the 3-D light, 23 for tooltip text and 24 for the tooltip background. Today these four fall through to 0, and as a COLORREF that is black. For the dark shadow and the tooltip text that happens to be right, but a light edge or a tooltip background painted with it is plainly wrong.

I extend kColours to 25 entries instead of adding special cases to GetSysColor. The bound there comes from kColours.size(), so the function picks up the new entries without any change to its logic. GetSysColorBrush has to cover the same indices. It probably takes its bound from the same table, in which case 21 to 24 give real brushes instead of null, but I still have to check that.

With the present table GetSysColor(24) gives 0; with the longer one it gives RGB(255, 255, 225), which is 0x00E1FFFF. GetSysColor(22) goes from 0 to 0x00DFDFDF. Indices 21 and 23 still give 0, now because their entries are black. Index 25 stays outside the table and still gives 0, and entries 0 to 20 keep their positions and values. Since 0 can mean either black or unknown, a comment on GetSysColor should send callers to the brush function when they need to tell the two apart.

One trap is that std::array accepts too few initialisers and fills the tail with zeros, so a forgotten entry would quietly look like black. A static_assert on the last entry catches that at compile time. A test should pin down indices 22 and 24, the unchanged white at 20, the 0 at 25, and a non-null brush for 21, where the colour value alone proves nothing.

@@ -27,14 +27,23 @@
 }};
 
 // The classic desktop scheme, which the program's pictures were drawn against.
-constexpr std::array<COLORREF, 21> kColours{{
+// The position of an entry is its documented COLOR_* index.
+constexpr std::array<COLORREF, 25> kColours{{
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(0, 0, 0),       RGB(255, 255, 255), RGB(192, 192, 192), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255),
+    // 21 and 22: the dark shadow and the light edge of three-dimensional elements.
+    RGB(0, 0, 0),
+    RGB(223, 223, 223),
+    // 23 and 24: the text and the background of a tooltip.
+    RGB(0, 0, 0),
+    RGB(255, 255, 225),
 }};
+// With an entry missing, std::array would fill the tail with zeros, which pass for black.
+static_assert(kColours.back() == RGB(255, 255, 225));
 
 } // namespace
 
@@ -63,6 +72,8 @@
     return 0;
 }
 
+// An unknown index answers 0, which is also black: to tell the two apart, ask GetSysColorBrush,
+// which answers null for an unknown index.
 DWORD GetSysColor(int index)
 {
     return index >= 0 && index < static_cast<int>(kColours.size()) ? kColours[index] : 0;
